The tests for a function call followed by an operator accept too little as proof. A statement that compiles to nothing, bare and bracketed alike, passes as equal, and a refused statement is judged by its message alone. The call-alone and comparison cases only look for the absence of an error.

Make accepted statements show code of their own and refused ones show none. Make the call alone differ from the call plus 1, and the three comparisons differ from one another. Also cover two operators after the call, and a second statement after ":" for an assignment, HRSOUT DEC and DELAYMS.

The central check here is an equality: the code of a statement with a bare expression must match the code of the same statement with the expression in brackets. That is the right property, but it compares two results of the same compiler and says nothing about either one alone. If both forms gave no code and no error, `EXPECT_EQ(bareCode, bracketedCode)` would hold and the test would pass.

One branch probably relies on this already. For "D = ABS (WX) MIN 3" the test expects "Unsupported Minimum operation" and then compares code. `CompilePasses` stops after pass 3 when errors were counted, and only pass 4 appends text to the code list, so both vectors are most likely empty there. That is correct for a refusal, but the test should state it instead of letting an equality of two empty lists stand in for it.

The other checks have the same weakness in a plainer form. The test named `ACallAloneOrBeforeAComparisonIsTheCall` compiles six lines and only asks that the messages hold no "Error". The value that `Compiled` returns is thrown away, so "W = ABS(WX)" could compile to the code of something else unnoticed. The substring test throws its code away too, so a refusal that printed its message and still produced code would pass.

I need a baseline for "this statement gave code". Asking for a non-empty list is too weak, because the DIM and DECLARE lines may give code lines of their own. So I compile the declarations with no statement once, keep the number of code lines in `DeclarationsCodeSize`, and require an accepted program to have more. If that number is n and the statement vanishes silently, the program also has n lines, and `EXPECT_GT` fails, where today the equality is satisfied.

A refusal is the mirror image: the expected message must be there, and the code may not exceed the baseline. I use `EXPECT_LE` and not a demand for an empty list, because the claim is about the statement and not about what the declarations leave behind. For "T = LEFT$(T, LEN(T) - 1)" the present lines look only for "Inline Commands not supported at this position". The new ones also fail if the statement was compiled regardless. This rests on both refusals counting as errors in pass 3, which the word "refuses" in the comments supports.

The out parameter of `Compiled` gets in the way of this. Each caller declares a string, passes it, and then has two loose values to keep together, and most callers keep only one. A small `Compilation` struct with `Code` and `Messages` lets one call go straight into `ExpectCompiled` or `ExpectRefused`. It also matters for correctness: the first use of the baseline runs the compiler again and resets its global state, so the result under test must already be a copy. Both members are values, so it is.

The first test keeps its two equalities for every pair, the refused MIN cases included. Only the branch around them becomes stricter. I leave the `dwordMin` condition alone, since it describes which statements are refused and the new inputs do not affect it: the added expression has no MIN, and the added forms neither start with "D = " nor contain DWORD.

Every expression in the present table has exactly one operator after the call. A reader that took the call, one operator and one operand, and then stopped, would satisfy all five. "ABS(WX) + 1 - B" closes that gap. In the last form of the table it becomes "SETBIT W, ABS(WX) + 1 - B" against "SETBIT W, (ABS(WX) + 1 - B)", and a reader that stops at the "-" either reports an error or gives different code. I expect it to pass because a bare expression is meant to compile as its bracketed form, whatever its length.

The scan position after the expression deserves a check as well. I add three forms in which " : I = 7" follows on the same line, for an assignment, HRSOUT DEC and DELAYMS. With "W = ABS(WX) + 1 : I = 7", a bare form that ran past the colon would lose the second assignment while the bracketed form kept it, and the equality would show the difference. These belong in the table and not in a separate test, since the property is the same and they are then run with each of the six expressions.

For the call alone I considered comparing with "(ABS(WX))", but nothing in these lines promises that a bracketed lone call takes the same route, so equal code would be a guess. What must hold is that "W = ABS(WX)" and "W = ABS(WX) + 1" give different code, because they assign different values. The same goes for HRSOUT DEC and DELAYMS. That catches an operator that is silently dropped in both the bare and the bracketed form.

The three comparisons get a similar treatment. "=", "<" and "<>" against 5 mean different things, so no two of them may compile to the same lines. Putting each code list into a `std::set` and checking that the insertion is new covers the pairs without writing each one out. It would notice, for instance, "<>" being read as "<" with the rest ignored. I stay with the relations already there and do not widen the list.

The two accepted substring statements are compiled as one program today. With a code-size check, that would let one of them vanish behind the other: if "T = MID$(T, B + 1, B)" gave nothing, the lines of "T = LEFT$(T, B - 1)" would still exceed the baseline. So I compile each in its own program, with its text in the trace. They need no new expectation beyond that, since both are already accepted without an error.

The helpers report failures at their own lines, so the surrounding `SCOPED_TRACE` has to name the input, and it does so in each loop. The count checks also carry a short text saying whether a statement gave no code or a refused one gave some. I do not pin any actual assembler lines: the exact instructions are not what this test is about, and fixing them would break it on harmless changes to code generation. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 // compiled the call alone and stopped at the "+" ("Comma missing", "Closing parenthasis missing").
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,36 @@
     "DECLARE STACK_SIZE = 20", "DIM I AS BYTE",  "DIM B AS BYTE",         "DIM WX AS WORD",
     "DIM W AS WORD",           "DIM D AS DWORD", "DIM T AS STRING * 12", "DIM BA[12] AS BYTE"};
 
+// What a program gives: its pass-4 code and its messages.
+struct Compilation {
+    std::vector<std::string> Code;
+    std::string Messages;
+};
+
 // The code and messages of the declarations and the statement's lines.
-std::vector<std::string> Compiled(const std::vector<std::string>& lines, std::string& messages) {
+Compilation Compiled(const std::vector<std::string>& lines) {
     std::vector<std::string> program = kDeclarations;
     program.insert(program.end(), lines.begin(), lines.end());
     CompilePasses(program, 0);
-    messages = MessageText();
-    return CodeLines();
+    return {CodeLines(), MessageText()};
+}
+
+// The number of code lines that the declarations give without a statement.
+size_t DeclarationsCodeSize() {
+    static const size_t size = Compiled({}).Code.size();
+    return size;
+}
+
+// No error, and code beyond the declarations': two statements that give nothing are not "equal".
+void ExpectCompiled(const Compilation& run) {
+    EXPECT_EQ(run.Messages.find("Error"), std::string::npos) << run.Messages;
+    EXPECT_GT(run.Code.size(), DeclarationsCodeSize()) << "The statement gave no code";
+}
+
+// The message of the refusal, and no code for the statement.
+void ExpectRefused(const Compilation& run, const std::string& message) {
+    EXPECT_NE(run.Messages.find(message), std::string::npos) << run.Messages;
+    EXPECT_LE(run.Code.size(), DeclarationsCodeSize()) << "The refused statement gave code";
 }
 
 TEST(FunctionThenOperator, EveryStatementCompilesTheExpressionAsItsBracketedForm) {
@@ -57,9 +81,13 @@
         {"LOOKDOWNL {}, [1, 6], B"},
         {"B = EREAD {}"},
         {"SETBIT W, {}"},
+        // The expression ends at the ":", and the statement after it is compiled too.
+        {"W = {} : I = 7"},
+        {"HRSOUT DEC {} : I = 7"},
+        {"DELAYMS {} : I = 7"},
     };
     const std::vector<std::string> expressions = {"ABS(WX) + 1", "ABS(WX) << 2", "ABS (WX) MIN 3",
-                                                  "ISQR(WX) * 2", "ABS(WX) - B"};
+                                                  "ISQR(WX) * 2", "ABS(WX) - B", "ABS(WX) + 1 - B"};
     for (const auto& form : forms) {
         for (const std::string& e : expressions) {
             std::vector<std::string> bare, bracketed;
@@ -68,32 +96,38 @@
                 bracketed.push_back(Fill(line, "(" + e + ")"));
             }
             SCOPED_TRACE(bare.front());
-            std::string bareMessages, bracketedMessages;
-            const std::vector<std::string> bareCode = Compiled(bare, bareMessages);
-            const std::vector<std::string> bracketedCode = Compiled(bracketed, bracketedMessages);
+            const Compilation bareRun = Compiled(bare);
+            const Compilation bracketedRun = Compiled(bracketed);
             // In a 32-bit expression a function's value is a DWORD, which MIN refuses, in brackets
             // or not (the guide's MAX, MIN).
             const bool dwordMin = e.find("MIN") != std::string::npos &&
                                   (form.front().rfind("D = ", 0) == 0 || form.front().find("DWORD") != std::string::npos);
             if (dwordMin)
-                EXPECT_NE(bareMessages.find("Unsupported Minimum operation"), std::string::npos) << bareMessages;
+                ExpectRefused(bareRun, "Unsupported Minimum operation");
             else
-                EXPECT_EQ(bareMessages.find("Error"), std::string::npos) << bareMessages;
-            EXPECT_EQ(bareMessages, bracketedMessages);
-            EXPECT_EQ(bareCode, bracketedCode);
+                ExpectCompiled(bareRun);
+            EXPECT_EQ(bareRun.Messages, bracketedRun.Messages);
+            EXPECT_EQ(bareRun.Code, bracketedRun.Code);
         }
     }
 }
 
 // The call alone, and a comparison after it, are still the call: the word's own compiler.
 TEST(FunctionThenOperator, ACallAloneOrBeforeAComparisonIsTheCall) {
-    for (const std::string& line : {std::string("W = ABS(WX)"), std::string("HRSOUT DEC ABS(WX)"),
-                                    std::string("IF ABS(WX) = 5 THEN B = 1"), std::string("IF ABS(WX) < 5 THEN B = 1"),
-                                    std::string("IF ABS(WX) <> 5 THEN B = 1"), std::string("DELAYMS ABS(WX)")}) {
+    for (const std::string& form : {std::string("W = {}"), std::string("HRSOUT DEC {}"), std::string("DELAYMS {}")}) {
+        SCOPED_TRACE(form);
+        const Compilation call = Compiled({Fill(form, "ABS(WX)")});
+        ExpectCompiled(call);
+        EXPECT_NE(call.Code, Compiled({Fill(form, "ABS(WX) + 1")}).Code);
+    }
+    // Each comparison is compiled as itself: no two of them give the same code.
+    std::set<std::vector<std::string>> comparisonCodes;
+    for (const std::string& line : {std::string("IF ABS(WX) = 5 THEN B = 1"), std::string("IF ABS(WX) < 5 THEN B = 1"),
+                                    std::string("IF ABS(WX) <> 5 THEN B = 1")}) {
         SCOPED_TRACE(line);
-        std::string messages;
-        Compiled({line}, messages);
-        EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+        const Compilation comparison = Compiled({line});
+        ExpectCompiled(comparison);
+        EXPECT_TRUE(comparisonCodes.insert(comparison.Code).second) << "The code of another comparison";
     }
 }
 
@@ -107,13 +141,12 @@
           std::string("T = RIGHT$(T, ABS(WX) + 1)"), std::string("T = MID$(T, LEN(T) - 2, 2)"),
           std::string("T = MID$(T, 2, LEN(T) - 2)"), std::string("IF LEFT$(T, LEN(T) - 1) = \"AB\" THEN B = 1")}) {
         SCOPED_TRACE(line);
-        std::string messages;
-        Compiled({line}, messages);
-        EXPECT_NE(messages.find(refused), std::string::npos) << messages;
+        ExpectRefused(Compiled({line}), refused);
     }
-    std::string messages;
-    Compiled({"T = LEFT$(T, B - 1)", "T = MID$(T, B + 1, B)"}, messages);
-    EXPECT_EQ(messages.find("Error"), std::string::npos) << messages;
+    for (const std::string& line : {std::string("T = LEFT$(T, B - 1)"), std::string("T = MID$(T, B + 1, B)")}) {
+        SCOPED_TRACE(line);
+        ExpectCompiled(Compiled({line}));
+    }
 }
 
 }  // namespace
